With tracing on, a failed DOS read, write or seek still makes the trace code look at the count or position the caller asked for, although a failed call may never have set it. Turning on the trace must not add reads of unset variables to a run. After an error these three should log just the error code; the trace lines themselves should stay as they are.

The wrappers for read, write and seek pass `answer` a finished text: "got " with `*got`, "written " with `*written`, and "at " with `*new_pos`. C++ evaluates function arguments before the body runs, so the variable behind the pointer is read before `answer` can look at `e`. The comment in `read` says as much: the count is read first, and the text is dropped after an error. The trace line comes out right, but the read has already happened.

That read is the fault. A caller may well declare `uint32_t got;` without a value, check the error code, and use the count only after a success. If the call fails without storing a count, the traced run reads an indeterminate value, which is undefined behaviour and which a memory checker would flag. The untraced run of the same program does nothing of the kind. Whether the calls underneath store something on each error path still has to be checked, but the wrappers should not depend on it.

I make the choice where the text is built, with `e ? "" : ...` as the second argument of `answer`. The conditional operator evaluates only the chosen branch, so the pointer is not dereferenced after an error. Presetting the count to zero before the call would also remove the indeterminate read, but it would write into the caller's variable, which is not the job of a trace. Making `answer` take a callable would defer the work too, but that is heavy machinery for three expressions. In `seek` the error test joins the existing null test, because `new_pos` may be null: `src/ui/fenster.cpp` passes `nullptr` there.

Take a read of 512 bytes on handle 9, which is not open, so the call answers 6. At present the wrapper formats whatever `*got` holds, `answer` discards that text, and the result part of the line is "6". With the new condition the result is still "6", but `*got` is not touched. A write of 512 bytes to a disk with 100 bytes free is a success with a short count, so `e` is 0 and the line keeps "0 written 100". A seek that succeeds with a null `new_pos` still logs "0", and one that succeeds at position 40 still logs "0 at 40".

The comment in `read` has to change with the code, since the count is no longer read ahead of the error test. `got` must still not be null, because a traced success dereferences it. A test can pin down the trace lines for a failed and a successful call of each of the three, plus the short write and the seek with a null position. Those lines are the same before and after, so only a run under a memory checker, with the caller's variables left uninitialised, would show the difference itself.

@@ -47,9 +47,10 @@
 
 int read(Handle h, void* buf, uint32_t n, uint32_t* got) {
   int e = calls::read(h, buf, n, got);
-  // The count is read before answer looks at e, so got must not be null; after an error the text
-  // is dropped.
-  if (trace::on()) trace::call("3Fh read", handle(h) + " bytes " + num(n), answer(e, "got " + num(*got)));
+  // The text is built before answer looks at e, so e is tested here as well: a failed read may
+  // leave *got unset. After a success the count is always read, so got must not be null.
+  if (trace::on())
+    trace::call("3Fh read", handle(h) + " bytes " + num(n), answer(e, e ? "" : "got " + num(*got)));
   return e;
 }
 
@@ -57,7 +58,10 @@
 // 100 bytes free give "0 written 100".
 int write(Handle h, const void* buf, uint32_t n, uint32_t* written) {
   int e = calls::write(h, buf, n, written);
-  if (trace::on()) trace::call("40h write", handle(h) + " bytes " + num(n), answer(e, "written " + num(*written)));
+  // A short write is a success, so its count is logged; after an error *written may be unset and
+  // is not read.
+  if (trace::on())
+    trace::call("40h write", handle(h) + " bytes " + num(n), answer(e, e ? "" : "written " + num(*written)));
   return e;
 }
 
@@ -84,9 +88,11 @@
 // new_pos may be null when the caller does not need the position; a success then logs only "0".
 int seek(Handle h, int32_t offset, int whence, int32_t* new_pos) {
   int e = calls::seek(h, offset, whence, new_pos);
+  // A failed seek may leave *new_pos unset, so a position that was asked for is read only after a
+  // success.
   if (trace::on())
     trace::call("42h seek", handle(h) + " offset " + num(offset) + " from " + num(whence),
-                answer(e, new_pos ? "at " + num(*new_pos) : ""));
+                answer(e, e || !new_pos ? "" : "at " + num(*new_pos)));
   return e;
 }
 
